The warm-up tests pass no names dictionary reader, so nothing checks that a player who turns the dictionary on gets its data loaded before the first convert. Please cover it. Where the settings ask for the dictionary, it should read both names. Where they do not, it should stay untouched, and where it is absent the ordinary name reader should serve. A failing dictionary must end the warm-up quietly with its converters released, and empty boxes must still warm it. The biography case checks only for a beep; it should also rule out cursor changes and reading source requests.

WarmUpConvert takes two name readers: the ordinary one by reference and the names dictionary's by pointer. Its contract says the second is used where the settings ask for it, which is the proper_names flag of GeneralSettings. The calls around the failing-reader check and the empty-boxes check both pass nullptr for that pointer together with a default GeneralSettings, whose proper_names is false. The dictionary side of the function is therefore never exercised there.

That gap matters because of what the warm-up is for. It exists so that the first convert does not wait for data to load, and the dictionary is probably one of the larger things to load. If the warm-up stopped handing the pointer on, or ignored the flag, these checks would stay green while a player with the dictionary on met a slow first convert. The opposite mistake, reading with the dictionary when the flag is off, would load data the command never uses, and that would pass unnoticed too.

The test double needs very little. AskedLookup already records every text it is asked for candidates or a best reading of and can be told to fail, so a second instance can play the dictionary. What it lacks is a convenient way to ask whether a given text was seen. Today that is a lambda called asked inside one test, bound to that test's reader. I turn it into a member, Asked, so the same question can be put to either reader, and the existing test calls reader.Asked with the same two texts, "織田" and "信長?".

A separate class for the dictionary would be the alternative, but it would repeat the recording and the failure switch for no gain. Two instances of one class also make the comparison between the readers direct, since both record in the same way. I pick the one that should have been asked with a conditional on the flag, and the same two expectations then serve both settings.

Take the new on-and-off test with the boxes holding "织田" and "信长" and the fake services mapping 织 to 織 and 长 to 長. With proper_names true, dictionary.asked has to contain "織田" and "信長", the converted forms. With proper_names false, dictionary.asked has to be empty, and reader has to have seen those two texts instead. A call that passes nullptr leaves no second reader to examine, so none of this can be observed under the present setup.

I do not assert that the ordinary reader stays silent when the dictionary is on. GeneralReaders describes the dictionary as standing ahead of the other reader, which leaves room for the ordinary one to be consulted as well. Pinning that down would fix a detail the contract leaves open. The test states only that the dictionary is asked for both names.

The flag can also be on while the pointer is null, for instance when the dictionary's data is not available. The contract of GeneralReaders says the ordinary reader then reads alone. A short test passes nullptr with the flag on and expects reader to have been asked for "织田" and "信长". Those stay in their typed form because that test gives the fake services no traditional mapping, and the fake leaves unlisted units as they are.

Failure needs its own case. The present check sets reader.fail and confirms that the reader was asked before it threw. Because WarmUpConvert is noexcept, an exception escaping from it would end the test program, so merely returning is already part of the proof. The dictionary gets the same treatment with fail set on it and a working ordinary reader beside it. I also compare ReleaseCharsetConverter with CreateCharsetConverter, so a converter left behind by the interrupted conversion would show up as unequal counts.

Empty boxes are the common state when the tool starts, so they are where the dictionary most needs warming. The existing test expects at least two requests to the ordinary reader, none of them for an empty text. With the flag on and both boxes u"", I expect the same of the dictionary. I keep the bound at two and do not name the texts, because the choice of the stand-in general belongs to the warm-up and may change without harm.

The promise that the player notices nothing should hold in the new cases too. The first test loops over "BusyCursor", "DefaultCursor", "Beep" and "GetReading" and expects a count of zero for each. I move that loop into a helper, ExpectUnnoticed, with the same four names and the same message, so the on-and-off test can use it without copying it. The first test keeps its full check through the helper.

The biography test benefits from the same helper. At present, after comparing biography with phrases, it checks only that "Beep" was never called. A biography warm-up that set the busy cursor or asked the reading source would pass. If the services had logged one "BusyCursor" call and no beep, the present expectation would see zero beeps and succeed, whereas ExpectUnnoticed reports a count of one for "BusyCursor". The beep itself is still among the four names, so nothing that was checked there is lost.

A second small helper, DictionarySettings, builds a default GeneralSettings with only proper_names set from its argument. That keeps the flag as the one difference between the runs and avoids repeating the assignment in each case. Nothing outside the tests has to change, since the pointer parameter and the flag already exist. The expectations rest on the documented contract of WarmUpConvert and GeneralReaders, and the one thing still to be checked by running them is that the dictionary is reached through the recording methods of AskedLookup, which is probably so because the ordinary reader's requests are already recorded that way.

@@ -20,6 +20,9 @@
  public:
   std::vector<std::u16string> asked;
   bool fail = false;
+  bool Asked(const char* text) const {
+    return std::find(asked.begin(), asked.end(), U16(text)) != asked.end();
+  }
   ReadingCandidates Candidates(const std::u16string& text, NamePart) override {
     asked.push_back(text);
     if (fail) throw AppError::Wide(u"reader failure");
@@ -31,6 +34,20 @@
   std::u16string OnReading(const std::u16string&) override { return U16("おん"); }
   bool IsChineseFamilyName(const std::u16string&) override { return false; }
 };
+
+// Nothing the player could see or hear, and no question to the form's reading source.
+void ExpectUnnoticed(const FakeTextServices& services) {
+  for (const char* untouched : {"BusyCursor", "DefaultCursor", "Beep", "GetReading"}) {
+    EXPECT_EQ(services.Count(untouched), 0) << untouched;
+  }
+}
+
+// The default settings, with the names dictionary reading the name parts or not.
+GeneralSettings DictionarySettings(bool proper_names) {
+  GeneralSettings settings;
+  settings.proper_names = proper_names;
+  return settings;
+}
 
 // The warm-up must load what the command loads (a converter, the reader's data) and leave
 // alone what the player sees: the cursor, the beep, and the reading source of the form, whose
@@ -45,15 +62,38 @@
   EXPECT_GT(services.Count("CreateCharsetConverter"), 0);
   EXPECT_EQ(services.Count("ReleaseCharsetConverter"), services.Count("CreateCharsetConverter"));
   EXPECT_GT(services.Count("WideToSJIS"), 0);
-  for (const char* untouched : {"BusyCursor", "DefaultCursor", "Beep", "GetReading"}) {
-    EXPECT_EQ(services.Count(untouched), 0) << untouched;
+  ExpectUnnoticed(services);
+  // Each part is read as it converts.
+  EXPECT_TRUE(reader.Asked("織田"));
+  EXPECT_TRUE(reader.Asked("信長?"));
+}
+
+// The names dictionary has data of its own to load: the warm-up reads both names with it where
+// the settings ask for it, and leaves it alone where the command would not use it.
+TEST(ConvertWarmUpTest, ReadsWithTheNamesDictionaryWhereTheSettingsAskForIt) {
+  for (bool proper_names : {false, true}) {
+    SCOPED_TRACE(proper_names);
+    FakeTextServices services;
+    services.traditional = {{u'织', u'織'}, {u'长', u'長'}};
+    AskedLookup reader;
+    AskedLookup dictionary;
+    WarmUpConvert(services, reader, &dictionary, U16("织田"), U16("信长"),
+                  DictionarySettings(proper_names));
+    const AskedLookup& expected = proper_names ? dictionary : reader;
+    EXPECT_TRUE(expected.Asked("織田"));
+    EXPECT_TRUE(expected.Asked("信長"));
+    EXPECT_EQ(dictionary.asked.empty(), !proper_names);
+    ExpectUnnoticed(services);
   }
-  // Each part is read as it converts.
-  auto asked = [&](const char* text) {
-    return std::find(reader.asked.begin(), reader.asked.end(), U16(text)) != reader.asked.end();
-  };
-  EXPECT_TRUE(asked("織田"));
-  EXPECT_TRUE(asked("信長?"));
+}
+
+// Asked for but not there, the names dictionary leaves the reading to the name reader.
+TEST(ConvertWarmUpTest, WithoutTheNamesDictionaryTheNameReaderReads) {
+  FakeTextServices services;
+  AskedLookup reader;
+  WarmUpConvert(services, reader, nullptr, U16("织田"), U16("信长"), DictionarySettings(true));
+  EXPECT_TRUE(reader.Asked("织田"));
+  EXPECT_TRUE(reader.Asked("信长"));
 }
 
 // A failing service or reader ends the warm-up quietly (noexcept: a leak would end the
@@ -79,6 +119,17 @@
   reader.fail = true;
   WarmUpConvert(services, reader, nullptr, U16("织田"), U16("信长"), GeneralSettings());
   EXPECT_FALSE(reader.asked.empty());
+
+  // The names dictionary may fail as well, with the name reader in order.
+  FakeTextServices dictionary_services;
+  AskedLookup names;
+  AskedLookup dictionary;
+  dictionary.fail = true;
+  WarmUpConvert(dictionary_services, names, &dictionary, U16("织田"), U16("信长"),
+                DictionarySettings(true));
+  EXPECT_FALSE(dictionary.asked.empty());
+  EXPECT_EQ(dictionary_services.Count("ReleaseCharsetConverter"),
+            dictionary_services.Count("CreateCharsetConverter"));
 }
 
 // Empty boxes (the tool's start) leave the reader's data unloaded unless the warm-up reads a
@@ -90,6 +141,14 @@
   EXPECT_GE(reader.asked.size(), 2u);
   for (const std::u16string& text : reader.asked) EXPECT_FALSE(text.empty());
   EXPECT_GT(services.Count("CreateCharsetConverter"), 0);
+
+  // The names dictionary reads the stand-in too, where the settings ask for it.
+  FakeTextServices dictionary_services;
+  AskedLookup names;
+  AskedLookup dictionary;
+  WarmUpConvert(dictionary_services, names, &dictionary, u"", u"", DictionarySettings(true));
+  EXPECT_GE(dictionary.asked.size(), 2u);
+  for (const std::u16string& text : dictionary.asked) EXPECT_FALSE(text.empty());
 }
 
 // Records the texts the conversion maps, to see which steps the warm-up walked.
@@ -119,7 +178,7 @@
         std::any_of(services.mapped.begin(), services.mapped.end(),
                     [](const std::u16string& text) { return text.find(u"皇后") != text.npos; });
     EXPECT_EQ(biography, phrases);
-    EXPECT_EQ(services.Count("Beep"), 0);
+    ExpectUnnoticed(services);
   }
 }
 
